The client does not judge a status request by the answer to that request alone, and it takes no notice of a rate limit once connected. After a rejected key or a 429, a new connection attempt gives up if its first candidate address sends no response, even though a later candidate would work. The attempt should go on to the next candidate. While the server answers status polls with 429, we keep polling at the usual pace. We should pause longer, up to a limit, ask for the status only, and resume the normal pace after a good status answer. Later notice of a lost connection is acceptable then.

Both problems come from the same gap: neither `attempt()` nor `pollLoop()` knows what HTTP status the status request it has just awaited received. The only record is `m_lastHTTPCode`, which the callback in `get()` writes when a response arrives. When no response arrives, the callback does not run and the member keeps whatever an earlier request left there.

In `attempt()` this leads to a wrong decision. After a failed candidate, the loop breaks if `m_lastHTTPCode` is 401, 403 or 429. Suppose the previous attempt ended with 401 because the key was wrong, the user corrects the key, and the new attempt has two candidates. The first sends no response and the second would answer properly. After the first candidate `m_lastHTTPCode` is still 401, so the loop breaks and the second candidate is never asked. The user sees the first candidate's error although the corrected settings are fine.

With the new lines, the first candidate of that example yields a `StatusAnswer` whose `httpStatus` is 0, because no response arrived. `SearchFailure` starts each attempt with no status of its own, so `note()` returns true and the loop asks the second candidate, which connects. If the first candidate itself answers 401, `note()` returns false and the search ends at once with that error, as it does today.

The obvious shortcut is to set `m_lastHTTPCode` to 0 before each request. I decide against it because `lastHTTPCode()` is public and documented as the status of the most recent response of any request, never reset. Anything that reads it during a request would suddenly see 0. The member therefore keeps its meaning, and the status of the single request is stored separately.

`get()` cannot hand that status back, because its declared return type carries only a payload or an error text, and I want to leave the class declaration alone. So the callback becomes the file-local function `keepStatus()`, which writes the model's record and, when given a pointer, the request's own status as well. `get()` uses it for the messages and the timer's name, while a small coroutine, `askStatus()`, uses it for status requests and returns the result together with the status.

Lifetime needs care here. The callback holds a reference to `m_lastHTTPCode`, and the model may be gone after cancellation, so the token check has to stay the first thing the callback does. The pointer to the request's own status leads into a local of `askStatus()`, whose frame stays alive while it awaits the request. I also create the awaited task in a statement of its own, because the class asks for that to work around double destruction of temporaries in GCC 12.

The 404 rule deserves a closer look, because a careless fix would change its result. Today, if the first candidate answers 404 and the second sends no response, `m_lastHTTPCode` is still 404 and `lastError` already differs from the unreachable text, so the 404's explanation is kept. If I looked only at the second request's status of 0, the explanation would be overwritten by the transport error. That would be a worse message, since the 404 proves that a server exists.

`SearchFailure` therefore remembers the most recent HTTP status within the current search and ignores the 0 of a candidate that sent nothing. For 404 followed by silence the text stays that of the 404, and for 500 followed by silence the later error replaces the first, both as now. The one difference is that a status from before the search no longer counts.

In the poll loop, the weakness is the fixed pause: `async::sleep(m_timing.cyclePause, token)` is the same whatever the server answered. With the default pause of 1500 ms, a server that answers 429 gets another status request about 1500 ms later, again and again, plus a messages request on every other cycle. Keeping up that pace is likely to prolong the limit, and the search already treats 429 as a reason to stop asking.

`PollPace` keeps a factor that starts at 1, doubles with each 429 to a status request and stops at 8. Four 429 answers in a row at the default pause therefore lead to pauses of 3000, 6000, 12000 and 12000 ms, where today each one is 1500 ms. A good status answer sets the factor back to 1, so the next pause is 1500 ms again. Because the factor is applied to `m_timing.cyclePause` at each sleep, `setTiming()` still takes effect with the next pause, and a test with a 30 ms pause never waits longer than 240 ms.

Other failures leave the factor where it is. A lost connection or a 500 says nothing about a rate limit, so from the normal pace the client keeps retrying as quickly as before and notices a returning server just as soon. If such a failure comes while the loop is already slowed, it is no evidence that the limit is over either, so only a good status restores the pace. Stepping down gradually would also be possible, but it would keep a recovered room sluggish for several cycles, and another 429 simply slows the loop again.

While the loop is slowed, it leaves out the messages request, which would spend part of the same allowance and probably be refused too. The previous message stays in `m_state`, just as it does today when that request fails. The cycle counter keeps running, so after a good status the messages come back on the next even cycle. A 429 to the messages request alone does not slow the loop; the status request runs in every cycle and serves as the signal.

The rule that three failures in a row mark the connection as lost stays the same, but under a rate limit those failures are further apart. At the default pause the third 429 comes at least 9 seconds after the first instead of at least 3. I accept this, because the finish time from the last good answer probably still gives a correct countdown in the meantime. No new text is shown, so the translations need nothing.

Tests should pin down the search and the pace separately. One makes an attempt end with 401, then connects again with a silent first candidate and a working second one, and expects a connection; another expects the 404 explanation to survive a silent candidate after it. For polling, a server that answers 429 should see growing gaps between status requests and no messages requests after the first 429, and then the usual pace and messages again after a good status. It is also worth checking that `lastHTTPCode()` keeps its value when a request gets no response.

@@ -4,6 +4,10 @@
  * answers, keeps that address, saves the source as chosen and then awaits pollLoop() in the same
  * task. The poll loop fetches the messages every other cycle, the status every cycle and the
  * timer's name whenever the timer changes, and apply() folds each status answer into m_state.
+ * While the server answers the status request with a rate limit, the loop leaves the messages out
+ * and pauses longer after each refusal, until a good status answer restores the usual pace.
+ * The search and the loop judge a status request by its own response (askStatus()), never by
+ * m_lastHTTPCode, which may still hold the answer to a request of an earlier connection.
  * Every await is followed by a token check, because after cancellation the model may already be
  * destroyed; the status and flag setters emit only when the value differs.
  */
@@ -20,6 +24,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using stagetimer::STMessages;
 using stagetimer::STStatus;
 using stagetimer::STTimer;
@@ -30,6 +39,15 @@
 const QString statusPath = QStringLiteral("get_status");
 const QString messagesPath = QStringLiteral("get_all_messages");
 const QString timerPath = QStringLiteral("get_timer");
+
+// The HTTP statuses that decide how the search or the polling goes on.
+constexpr int httpUnauthorized = 401;
+constexpr int httpForbidden = 403;
+constexpr int httpNotFound = 404;
+constexpr int httpTooManyRequests = 429;
+
+// The longest pause under a rate limit, as a multiple of the usual one.
+constexpr int maxPauseFactor = 8;
 
 // Where a base address points, for the log: its host and port and nothing that the user may
 // have typed after them.
@@ -37,6 +55,103 @@
     const QUrl url(base);
     return url.host() + u':' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
 }
+
+// The callback that takes the HTTP status of a response that arrived: into `last`, the model's
+// record over all requests, and into `own`, when given, for this one request. The status is
+// kept only while the task is still wanted; after cancellation the model, and `last` with it,
+// may be gone.
+std::function<void(int)> keepStatus(int& last, const async::CancelToken& token,
+                                    const QString& path, int* own = nullptr) {
+    return [&last, token, path, own](int status) {
+        if (token.isCancelled())
+            return;
+        last = status;
+        if (own)
+            *own = status;
+        if (status < 200 || status > 299)
+            qCDebug(lcStagetimer) << path << "answered with HTTP status" << status;
+    };
+}
+
+// What one status request came to.
+struct StatusAnswer {
+    stagetimer::Result<STStatus> result;
+    // The HTTP status of the response to this very request; 0 when none arrived.
+    int httpStatus = 0;
+};
+
+// Asks `base` for the room's status. `last` receives the HTTP status as well, as it does for
+// every other request.
+QCoro::Task<StatusAnswer> askStatus(async::HttpSession& session, QString base,
+                                    stagetimer::Credentials credentials, async::CancelToken token,
+                                    int& last) {
+    // Lives in this coroutine's frame, and so longer than the request that writes into it.
+    StatusAnswer answer;
+    auto pending = stagetimer::get<STStatus>(
+        session, statusPath, std::move(base), QString(), std::move(credentials), token,
+        keepStatus(last, token, statusPath, &answer.httpStatus));
+    stagetimer::Result<STStatus> result = co_await std::move(pending);
+    answer.result = std::move(result);
+    co_return answer;
+}
+
+// Why one search over the candidate addresses has found nothing so far, as the text to show.
+class SearchFailure {
+public:
+    // An empty list means the server setting did not parse or held a query or fragment; that
+    // reason then stays.
+    explicit SearchFailure(const QStringList& candidates)
+        : m_unreachable(L10n::lookup(u"Server nicht erreichbar"))
+        , m_text(candidates.isEmpty() ? L10n::lookup(u"Ungültige Adresse") : m_unreachable) {}
+
+    // Takes in the failure of one candidate; false when the search must end with it.
+    bool note(const StatusAnswer& answer) {
+        // A candidate that sent nothing leaves the status of the one before it in place.
+        if (answer.httpStatus != 0)
+            m_httpStatus = answer.httpStatus;
+        // A 404 after a real answer is most likely the wrong path of a server that does
+        // exist: its first explanation is the useful one, also when the next candidate is
+        // silent. A text still equal to m_unreachable means that there is no such explanation.
+        if (!(m_httpStatus == httpNotFound && m_text != m_unreachable))
+            m_text = answer.result.error;
+        // Another address would not help against a rejected key or a rate limit.
+        return m_httpStatus != httpUnauthorized && m_httpStatus != httpForbidden
+            && m_httpStatus != httpTooManyRequests;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_unreachable;
+    QString m_text;
+    // The status of the most recent response within this search; 0 before the first.
+    int m_httpStatus = 0;
+};
+
+// How long the poll loop pauses: the usual time, or a multiple of it under a rate limit.
+class PollPace {
+public:
+    // Takes in the status answer of one cycle. Failures other than a rate limit leave the pace
+    // as it is: they neither ask for a slower one nor show that a limit is over.
+    void note(const StatusAnswer& answer) {
+        const int before = m_factor;
+        if (answer.result.ok())
+            m_factor = 1;
+        else if (answer.httpStatus == httpTooManyRequests)
+            m_factor = std::min(m_factor * 2, maxPauseFactor);
+        if (m_factor != before)
+            qCDebug(lcStagetimer) << "pause between polls is now" << m_factor << "times the usual";
+    }
+
+    bool slowed() const { return m_factor > 1; }
+
+    std::chrono::milliseconds pause(std::chrono::milliseconds usual) const {
+        return usual * m_factor;
+    }
+
+private:
+    int m_factor = 1;
+};
 
 } // namespace
 
@@ -57,7 +172,7 @@
 void StagetimerModel::setTiming(Timing timing) {
     m_timing = timing;
     // The session keeps its own timeout and must be told; the pause is read from m_timing at each
-    // sleep.
+    // sleep, where a rate limit may multiply it.
     m_session.setTimeout(timing.requestTimeout);
 }
 
@@ -205,34 +320,22 @@
 QCoro::Task<StagetimerModel::Result<Payload>>
 StagetimerModel::get(const QString& path, const QString& extra, const async::CancelToken& token,
                      const QString& from) {
-    // The status code is kept only while this task is still wanted; after cancellation the
-    // object may be gone.
-    auto keepStatus = [this, token, path](int status) {
-        if (token.isCancelled())
-            return;
-        // attempt() reads this right after each status request to decide how to go on.
-        m_lastHTTPCode = status;
-        if (status < 200 || status > 299)
-            qCDebug(lcStagetimer) << path << "answered with HTTP status" << status;
-    };
+    // For the messages and the timer's name; status requests go through askStatus().
     // Room and key are read at the start of each request, so edits take effect with the next one.
     return stagetimer::get<Payload>(m_session, path, from, extra, {roomID(), apiKey()}, token,
-                                    std::move(keepStatus));
+                                    keepStatus(m_lastHTTPCode, token, path));
 }
 
 QCoro::Task<> StagetimerModel::attempt(async::CancelToken token) {
-    // lastError still equal to this text tells the 404 rule below that no candidate has yet given
-    // another reason.
-    const QString unreachable = L10n::lookup(u"Server nicht erreichbar");
-    QString lastError = unreachable;
     const QStringList candidates = stagetimer::candidates(server());
-    // An empty list means the server setting did not parse or held a query or fragment; the loop
-    // is skipped and that reason is shown.
-    if (candidates.isEmpty())
-        lastError = L10n::lookup(u"Ungültige Adresse");
+    // Made anew for each attempt, so nothing an earlier connection was told counts here. With an
+    // empty list the loop is skipped and the reason for that is shown.
+    SearchFailure failure(candidates);
     for (const QString& candidate : candidates) {
-        auto request = get<STStatus>(statusPath, QString(), token, candidate);
-        const Result<STStatus> answer = co_await std::move(request);
+        auto request =
+            askStatus(m_session, candidate, {roomID(), apiKey()}, token, m_lastHTTPCode);
+        const StatusAnswer response = co_await std::move(request);
+        const Result<STStatus>& answer = response.result;
         // A cancelled attempt leaves everything to its successor (or to nobody, when the
         // model is gone).
         if (token.isCancelled())
@@ -253,27 +356,25 @@
             co_return;
         }
         qCDebug(lcStagetimer) << "no usable status from" << serverOf(candidate);
-        // A 404 after a real answer is most likely the wrong path of a server that does
-        // exist: its first explanation is the useful one.
-        if (!(m_lastHTTPCode == 404 && lastError != unreachable))
-            lastError = answer.error;
-        // A rejected key or a rate limit ends the search at once, with its own text just set
-        // above.
-        if (m_lastHTTPCode == 401 || m_lastHTTPCode == 403 || m_lastHTTPCode == 429)
+        // A rejected key or a rate limit ends the search at once, with its own text.
+        if (!failure.note(response))
             break;
     }
     // Reached only when no candidate gave a usable status, leaving the client neither connecting
     // nor connected.
     setConnecting(false);
-    setStatus(L10n::fill(L10n::lookup(u"Stagetimer: %@"), {lastError}));
+    setStatus(L10n::fill(L10n::lookup(u"Stagetimer: %@"), {failure.text()}));
 }
 
 QCoro::Task<> StagetimerModel::pollLoop(async::CancelToken token) {
     int failures = 0;
-    // Messages are fetched on cycles 0, 2, 4 and so on, that is on every other cycle.
+    PollPace pace;
+    // Messages are fetched on cycles 0, 2, 4 and so on, that is on every other cycle, but not
+    // under a rate limit: what the server still allows then goes to the status, and the previous
+    // message stays.
     qint64 cycle = 0;
     while (!token.isCancelled()) {
-        if (cycle % 2 == 0) {
+        if (cycle % 2 == 0 && !pace.slowed()) {
             auto request = get<STMessages>(messagesPath, QString(), token, m_base);
             const Result<STMessages> messages = co_await std::move(request);
             if (token.isCancelled())
@@ -283,10 +384,13 @@
                 m_state.message = stagetimer::showingMessage(*messages.payload);
         }
 
-        auto statusRequest = get<STStatus>(statusPath, QString(), token, m_base);
-        const Result<STStatus> status = co_await std::move(statusRequest);
+        auto statusRequest =
+            askStatus(m_session, m_base, {roomID(), apiKey()}, token, m_lastHTTPCode);
+        const StatusAnswer response = co_await std::move(statusRequest);
         if (token.isCancelled())
             co_return;
+        pace.note(response);
+        const Result<STStatus>& status = response.result;
         if (status.ok()) {
             apply(*status.payload);
             // A good answer resets the count, so the connection is shown as lost only after three
@@ -314,7 +418,8 @@
             ++failures;
             qCDebug(lcStagetimer) << "status request failed," << failures << "in a row";
             // The loop keeps polling after this; the next good answer marks the connection up
-            // again through apply().
+            // again through apply(). Under a rate limit the pauses grow, so three failures take
+            // longer to come together.
             if (failures >= 3) {
                 setConnected(false);
                 setStatus(L10n::fill(L10n::lookup(u"Stagetimer: %@"), {status.error}));
@@ -323,8 +428,8 @@
 
         ++cycle;
         // The pause follows the whole cycle, requests included, so slow answers lengthen the cycle
-        // beyond the pause.
-        auto wait = async::sleep(m_timing.cyclePause, token);
+        // beyond the pause. A rate limit lengthens the pause itself.
+        auto wait = async::sleep(pace.pause(m_timing.cyclePause), token);
         const bool slept = co_await std::move(wait);
         // False means the token was cancelled during the pause.
         if (!slept)
